The desktop window tests leave the file-replace dialog by Escape only. Nothing checks that closing the window counts as Cancel, although an unanswered dialog read as Yes would overwrite the user's file. Please cover closing the replace dialog's window, and pressing Escape while one of its controls has the focus. Both must finish the dialog with the Cancel answer, without prompting the host.

The file-replace dialog asks whether an existing output file may be overwritten, and its answers are 0 for Yes, 1 for Yes to All, 2 for No and 3 for Cancel. Its contract says that closing it any other way, by its close button or by Escape, answers Cancel and never Yes. The present test, TheReplaceDialogsViewShowsItsLinesAndEscapeCancels, covers Escape, as its name says, but no test closes the window. That gap matters because a new FileReplaceDialog starts with the value 0. If the Qt view let the window go without storing an answer, GetValue would return Yes and the file would be replaced.

I want two ways of leaving the dialog, each on its own dialog, because a new one is made for every question. The first calls close() on the modal widget, which is what a title bar's close button leads to. The second presses Escape the way a person does: the key goes first to the control with the focus, and the dialog receives it only if that control passes it on. The key event therefore goes to w->focusWidget(), and to the dialog itself when no control has the focus, so the case does not depend on which button the view focuses first.

Both cases need the same setup: a host UI that throws on any prompt, a dialog with a name and a type, a step queued with OnModal before ShowQt blocks, and a look at the outcome. I put that into a small helper, ReplaceAnswerAfter, next to OnModal. It takes the step that leaves the dialog and returns the answer. The alternative is to extend the existing test with more dialogs, but that test also checks the label texts, and a failure there would say less about which way out is wrong. I leave it as it is.

With the window closed, the expected result is Finished() true and GetValue() equal to kCancel, which is 3. A view that merely hid the window would probably leave the value at 0, and the comparison of 0 with 3 would fail with the text "window closed". At present the same fault would pass unnoticed, since no case goes that way. For Escape on the focused control the expected answer is again 3, and a control that swallowed the key would keep the dialog open instead of giving a wrong answer.

The helper checks Finished() itself, so neither case can pass on the value alone. The step handed to it has to end the dialog, because ShowQt does not return before that, and the helper's comment says so. I compare with FileReplaceDialog::kCancel rather than a bare 3, so that the test reads as the rule it pins down. The cases expect only what the dialog already promises, so the dialog itself needs no change.

@@ -91,6 +91,20 @@
         }
     });
     timer->start();
+}
+
+// Opens a file-replace dialog's Qt view, leaves it by `leave` and returns the answer. `leave` must
+// end the dialog, since ShowQt does not return before that.
+int ReplaceAnswerAfter(std::function<void(QWidget*)> leave) {
+    // Leaving the dialog must not ask the host UI anything, so any prompt throws.
+    host::ScriptedHostUi ui({}, [](const std::string&) { throw std::runtime_error("prompted"); });
+    zntools8::FileReplaceDialog d(ui);
+    d.SetFilename("roads");
+    d.SetFileType("shapefile");
+    OnModal(std::move(leave));
+    d.ShowQt();
+    EXPECT_TRUE(d.Finished());
+    return d.GetValue();
 }
 
 class PellumQt : public ::testing::Test {
@@ -224,6 +238,22 @@
     QToolTip::hideText();
     EXPECT_EQ(tips, (std::vector<std::string>{"Zarnip Map Wizard", "Export Shapefile Symbology",
                                               "Zarnip Pack Shapefile"}));
+}
+
+// Leaving the question unanswered must never count as Yes, which would overwrite the file.
+TEST_F(PellumQt, LeavingTheReplaceDialogUnansweredCancels) {
+    // What the title bar's close button leads to.
+    const int closed = ReplaceAnswerAfter([](QWidget* w) { w->close(); });
+    EXPECT_EQ(closed, zntools8::FileReplaceDialog::kCancel) << "window closed";
+
+    // A typed key goes to the control with the focus first. The dialog gets it only when that
+    // control passes it on.
+    const int escaped = ReplaceAnswerAfter([](QWidget* w) {
+        QWidget* focus = w->focusWidget();
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(focus ? focus : w, &esc);
+    });
+    EXPECT_EQ(escaped, zntools8::FileReplaceDialog::kCancel) << "Escape on the focused control";
 }
 
 TEST_F(PellumQt, TheReplaceDialogsViewShowsItsLinesAndEscapeCancels) {
